The listing tests never exercise MLSD lines, although the parser handles them with rules of their own. Cover an ordinary file, a directory, the listed directory's own entry and a line with no blank before the name, so regressions in MLSD parsing are caught.

The test class has slots for DOS lines, EPLF lines and UNIX lines read by the detecting style, but no slot calls `ParseMlsd`. That function is a public entry point of `ListingParser`, separate from `Parse`, so running more lines through `Parse` does not cover it. Its contract covers which entries are refused, how the UNIX.mode fact becomes attribute text, and how the modify fact becomes a local time. If any of that changes, these tests still pass.

I add a data-driven pair, `mlsdLine_data` and `mlsdLine`, next to the EPLF pair. Adding MLSD rows to `eplfLine_data` would not work, because MLSD is not a `TMFtpServerType` and `ParseMlsd` takes only the line. Since there is no style to choose, one parser per row is enough and no loop over styles is needed. I build the expected texts with the existing `file`, `dir` and `describe` helpers, so a failure shows all the entry's fields together.

The modify fact is in UTC and is shown in the machine's zone unless one is set, so the test has to set a fixed offset. With `QTimeZone(8 * 3600)`, the line `type=file;size=5;modify=19960213235822;UNIX.mode=0644; my file.txt` must give the name `my file.txt`, attributes `-rw-r--r--`, date `1996-02-14 07:58` and size `5`. That one row pins the shift to the next day, the dropped seconds and a blank kept inside the name. Today nothing in this class checks that result. The directory row has no size or modify fact, so it expects both texts to be empty, and its mode 0755 has to come out as `drwxr-xr-x`.

For the refusals, each row should have only one reason to fail. `type=cdir; pub` carries a plain name, so only its type can cause the rejection; a name of `.` would be refused anyway and would hide a broken type check. `type=file;a.txt` has a fact and a usable name but no blank between them. Both must come back as `rejected`. The expectations follow the documented contract of `ParseMlsd`, so the parser itself needs no change.

@@ -84,6 +84,8 @@
     void dosLine();
     void eplfLine_data();
     void eplfLine();
+    void mlsdLine_data();
+    void mlsdLine();
     void detectedUnixLine_data();
     void detectedUnixLine();
     // Checks that the detecting style agrees with the UNIX rule wherever a line has all its
@@ -755,6 +757,29 @@
     }
 }
 
+// MLSD lines: the facts, one blank, then the name. Times are UTC, shown at UTC+8.
+void TestListing::mlsdLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("file") << QByteArray("type=file;size=5;modify=19960213235822;UNIX.mode=0644; my file.txt")
+                          << file("my file.txt", "-rw-r--r--", "1996-02-14 07:58", "5");
+    QTest::newRow("directory") << QByteArray("type=dir;UNIX.mode=0755; pub") << dir("pub", "drwxr-xr-x", "", "");
+    // The name is a plain one, so the type alone rejects the line.
+    QTest::newRow("directory itself") << QByteArray("type=cdir; pub") << QByteArray("rejected");
+    QTest::newRow("no blank before the name") << QByteArray("type=file;a.txt") << QByteArray("rejected");
+}
+
+void TestListing::mlsdLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    ListingParser parser;
+    parser.SetTimeZone(QTimeZone(8 * 3600));
+    QCOMPARE(describe(parser.ParseMlsd(line)), expected);
+}
+
 // Lines read by the detecting style, which is expected to find the columns around the month
 // instead of by fixed position.
 void TestListing::detectedUnixLine_data()
